On the item screen's "Distribuição Financeira" page, the user sees the cost rows but not how much of the item is distributed or how much is left. Those two totals appear only in the cost-object row screen, so checking them means opening a row. Show both amounts on the page's top panel, with two decimals, and renew them whenever the totals are read again.

The file's opening comment says that the distributed and still-to-distribute totals are what the row screen shows. The page depends on a related figure, because its closing check compares the distributed sum of the listed row's warehouse, which it reads from the table itself, with the item's value. Yet Q_Total_CustoAfterOpen only gives VALOR_DISTRIBUIDO and A_DISTRIBUIR the display format ",0.00" and puts nothing on the page. A user who wants to know what is left has to open a row or wait for the closing check to complain.

I write the text in Q_Total_CustoAfterOpen because it runs at each open of the totals query, so the caption follows the query without any caller having to remember it. The text goes into the caption of Panel_Distribuicao, which the class already declares. Separate labels would need either new members in the header or a lookup by name at each open, and one line of text does not justify that. I expect the panel to exist before the query first opens, since the page's construction probably creates both.

The display format serves controls bound to the fields, while a caption needs finished text, so I add a small formatter, valorEmTexto. It rounds to whole cents first and then builds the text from integers. This avoids the C library's decimal separator and keeps a tiny negative rest from appearing as a negative zero. I fix the comma before the cents and the dot between thousands, to suit the Portuguese labels. The bound controls take their separators from the platform, so it still has to be checked that they use the same ones.

Take a totals row with 60 distributed and 40 left. At present the handler sets the two formats and the panel gets no text from it. With the change the caption reads "Distribuído: 60,00    A distribuir: 40,00". With 1234.5 distributed and -0.004 left, the amounts read 1.234,50 and 0,00. A real excess of 20 reads -20,00, which is worth showing because it tells the user that too much is distributed. If the query returns no row or lacks one of the two columns, the caption becomes empty, since zeros would claim something that was not read.

The totals cover the material in all warehouses of the invoice, so they can exceed the sum of the rows in the grid; I say so in a comment beside the caption. The opening comment has to mention the page as well as the row screen, and the formatter needs the cmath and string headers. A test should open the page with known rows and pin the caption, then change a row's value, reopen the totals and expect the new amounts. It should also cover an amount above one thousand, a negative rest and an empty result.

@@ -1,9 +1,13 @@
 // The item screen's page "Distribuição Financeira": the item's cost rows
 // (budget or ledger account, cost object, value), changed one by one in the
 // cost-object row screen and checked here before each post, the item's
-// distributed and still-to-distribute totals that the row screen shows, and
-// the closing check of the distributed total against the item's value.
+// distributed and still-to-distribute totals that the page's panel and the
+// row screen show, and the closing check of the distributed total against the
+// item's value.
 #include "U_NotasEntradaDetalheItem.h"
+
+#include <cmath>
+#include <string>
 
 #include "incoming/costs/ConsultasCustos.h"
 #include "framework/Construcao.h"
@@ -40,6 +44,18 @@
                                      "configurá-la no cadastro de Plano de Contas! ";
 
 using campos::numero;
+
+// An amount as the page's panel shows it: 1234.5 reads as 1.234,50. Rounding to whole cents first
+// keeps a tiny negative rest from reading as -0,00.
+std::string valorEmTexto(double quantia) {
+    const long long centavos = std::llround(quantia * 100);
+    const long long absoluto = centavos < 0 ? -centavos : centavos;
+    std::string inteiro = std::to_string(absoluto / 100);
+    for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, 1, '.');
+    // The added 100 keeps the leading zero of the cents.
+    const std::string decimais = std::to_string(100 + absoluto % 100).substr(1);
+    return (centavos < 0 ? "-" : "") + inteiro + "," + decimais;
+}
 
 // Shows the text, moves the focus and ends in `core::abort`, whose exception leaves the beforePost
 // handler, so the post is given up and the row stays in edit. Since it does not return, code after
@@ -168,6 +184,15 @@
 void TF_NotasEntradaDetalheItem::Q_Total_CustoAfterOpen(db::DataSet& d) {
     for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
         if (db::Field* f = d.findField(c)) f->setDisplayFormat(",0.00");
+    // The panel repeats the totals above the grid. They count the material in all warehouses of
+    // the invoice, so they can exceed the sum of the rows listed.
+    db::Field* distribuido = d.findField("VALOR_DISTRIBUIDO");
+    db::Field* aDistribuir = d.findField("A_DISTRIBUIR");
+    std::string totais;
+    if (distribuido && aDistribuir && !d.isEmpty())
+        totais = "Distribuído: " + valorEmTexto(numero(distribuido)) +
+                 "    A distribuir: " + valorEmTexto(numero(aDistribuir));
+    Panel_Distribuicao->setCaption(totais);
 }
 
 void TF_NotasEntradaDetalheItem::b_modify_obj_custo_empenhoClick(ui::Component*) {
